On the fake desktop, an item that has registered never goes away. When the program that owns a tray item leaves the bus, the watcher keeps the item in RegisteredStatusNotifierItems and never sends StatusNotifierItemUnregistered, and the host goes on following it. A real panel drops such an item. Make the item's life end with its owner's connection: it leaves the property, the signal is sent for each time it was listed, and the host stops following it. This also has to hold when the owner is gone before its registration is handled. Registrations, tooltips and icon reads already recorded must stay.

The watcher keeps registered names in m_items, a plain QStringList. RegisterStatusNotifierItem appends to it, and forget() clears it for a watcher restart. Neither step concerns a single item that goes away. StatusNotifierItemUnregistered is declared among the signals, but the list records no owner, so the watcher could not tell which names to announce when a connection closes.

The host has the same gap. itemRegistered() inserts the owner into m_items and m_followed and connects NewToolTip and NewIcon for it, and the code around it never takes an owner out again. When the item's program exits, both tables keep its unique name and the two signal hooks stay on the connection. The fake therefore plays a panel on which icons never disappear, and a client that watches for departures would wait for a signal that does not come.

Take an owner :1.7 that registers "tray-a" and then closes its connection. Under the present lines registeredItems() still returns "tray-a", no unregistration is announced, and m_items still maps :1.7 to "tray-a". Under the new lines the property is empty once the departure is handled, StatusNotifierItemUnregistered("tray-a") is emitted once, and the host holds nothing for :1.7.

The end of the owner's connection is the right event to act on. RegisterStatusNotifierItem receives the caller's unique name through message.service(), and the existing comment says that Qt gives every item a connection of its own, so the caller stands for the item. QDBusServiceWatcher reports when a name loses its owner, and it belongs to the QtDBus module that the file already uses. Waiting for a property read to fail would be a poor substitute, because an idle item is not read and an error reply can have other causes.

A subscription alone leaves a race. The registration call is handled on the desktop's thread, possibly after the caller has already gone, and in that case the loss of the name happens before anyone watches for it. So I set the watch first and then ask the bus NameHasOwner for the same name. A departure before the question shows in the reply, and a later one arrives as the watcher's signal. Both routes lead to ownerLeft(), which returns at once when the owner is no longer in the table, so it does not matter if both fire.

The question to the bus has to be asynchronous, like the property reads. The current comment explains that an item may still be blocked in its registration call and must be able to answer later. The bus daemon would reply to a blocking call, but I would rather keep one rule for this thread than reason about an exception. An error reply to NameHasOwner is ignored, since it says nothing about the owner.

For the host I could keep FakeHostHooks and the two tables and add matching disconnect() calls. That would still leave reads in flight belonging to the parts, with nothing that ties them to one item. I prefer one object per owner, FollowedItem, which receives the two change signals and is the parent of its own pending reads. Deleting it removes the hooks and the pending calls together, so ending an item is a single step. FakeHostHooks then has no purpose, and the lookup by signal.service() goes too, because each object is connected to its own owner.

A second registration by the same owner has to keep its present meaning. Today it replaces the name in m_items, does not connect the signals again, and reads the tooltip and the icon once more. registeredAs() does the same: it replaces m_item and starts both reads on the existing object. readToolTip() copies the name before it asks, so a reply to an earlier question is still stored under the name it was asked for.

The watcher needs the owner next to each name, so its list becomes a list of entries and registeredItems() builds the string list from them. A name registered twice is listed twice today, and I leave that alone. If :1.7 registers "tray-a" twice and :1.9 registers "tray-b", the list is "tray-a", "tray-a", "tray-b". When :1.7 leaves, it becomes "tray-b" and the signal for "tray-a" is emitted twice, which mirrors the two registrations. All of the owner's entries are removed before the first signal, so a client that reads the property in response sees the new state.

The watcher restart needs some thought. forget() empties the watcher's entries but leaves the table of owners, so an item known before the restart is still followed. If its owner then leaves without registering again, the host drops it and the watcher emits nothing, because the restarted watcher never listed it. If the owner registers again first, it is listed anew and its departure is announced as usual.

The recorded results are a history and should not shrink. The tray tests read registrations() after a restart and expect the last entry to be the same item, and the animation benchmark takes iconReads() as a starting count. ownerLeft() therefore does not touch m_record. A reply that was handled before the departure keeps its effect, while a read still pending at that point is discarded with its object. The NameHasOwner call does not go through readIcon(), so it adds nothing to the icon count.

Destruction order matters here, because the bus's own thread may still reach anything registered on the connection. The destructor already removes objects, pending calls and hooks while the connection is open. The followed items and the service watcher must join that part, ahead of disconnectFromBus(). The pending calls that are direct children of the parts are now the NameHasOwner questions, and they are deleted explicitly as before. The property reads are deleted along with the followed item that is their parent.

Threads need no new locking. The service watcher is created in the constructor as a child, so it moves to the desktop's thread with the other children. Followed items are created in itemRegistered(), which runs on that thread. ownerLeft() is called either from the service watcher's signal or from a reply handled there. It does not run inside a followed item's own slot, so deleting the item directly is safe.

A test should register an item from a separate connection, wait until it appears in RegisteredStatusNotifierItems, close that connection, and wait for one StatusNotifierItemUnregistered with its name and an empty property. It should also check that registrations() and toolTip() still give the old values. A second case should keep another owner registered throughout and confirm that its entry stays and that its NewIcon still raises iconReads(). The case of a caller that closes right after an asynchronous registration is worth adding, although which of the two routes catches it depends on timing.

@@ -2,9 +2,11 @@
  * Plays the panel's side of the tray and notification protocols on a bus, on a thread of its own.
  * A call to start() or restartWatcher() is run on that thread while the caller waits. A
  * registering item reaches FakeWatcher, which hands it with its sender's bus name to
- * FakeDesktopParts; that follows the item's change signals through FakeHostHooks and asks for its
- * tooltip and icon without blocking. Replies and notifications end up in a shared Record, whose
- * mutex lets the getters copy them out from other threads.
+ * FakeDesktopParts; that makes a FollowedItem for the sender, which listens to the item's change
+ * signals and asks for its tooltip and icon without blocking. When the sender leaves the bus, the
+ * FollowedItem is deleted and the watcher announces that the item is gone. Replies and
+ * notifications end up in a shared Record, whose mutex lets the getters copy them out from other
+ * threads; what is recorded there outlives the item.
  */
 #include "support/fakedesktop.h"
 
@@ -12,16 +14,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QMutexLocker>
-#include <QSet>
 #include <QVariantMap>
 
 namespace TestSupport {
 
 namespace {
 
+// The bus itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -74,12 +79,36 @@
         : m_parts(parts)
     {}
 
-    QStringList registeredItems() const { return m_items; }
+    QStringList registeredItems() const
+    {
+        QStringList items;
+        for (const Entry &entry : m_items)
+            items.append(entry.item);
+        return items;
+    }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     // Clears only the list that the bus property shows. The Record and the parts' table of owners
     // stay, so an item known before a restart is still followed.
     void forget() { m_items.clear(); }
+    // Takes the owner's items off the list and announces each. All are off before the first signal,
+    // so a client that reads the list in response finds none of them. Items forgotten in a restart
+    // and not registered again are not announced. Not a slot, which would put it on the bus.
+    void ownerLeft(const QString &owner)
+    {
+        QStringList gone;
+        for (auto entry = m_items.begin(); entry != m_items.end();) {
+            if (entry->owner == owner) {
+                gone.append(entry->item);
+                entry = m_items.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        const QStringList announced = gone;
+        for (const QString &item : announced)
+            emit StatusNotifierItemUnregistered(item);
+    }
 
 public slots:
     // QtDBus fills in the trailing message itself, outside the method's D-Bus signature; it is
@@ -89,12 +118,19 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
+    // Sent when the item's owner has left the bus, once for each time the item was listed.
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
 
 private:
+    struct Entry
+    {
+        QString item;
+        QString owner; // unique name of the connection that registered it
+    };
+
     FakeDesktopParts *m_parts;
-    QStringList m_items;
+    QList<Entry> m_items; // in order of registration
 };
 
 // The notification service's object on the bus.
@@ -145,24 +181,96 @@
     uint m_lastId = 0;
 };
 
-// Receives the items' change signals for the host. An object of its own so
-// that it leaves the connection, with its signal hooks, while the
-// connection is still open (see ~FakeDesktopParts).
-class FakeHostHooks : public QObject
+// An item as the host follows it, from its owner's first registration until
+// the owner leaves the bus. It receives the item's change signals and is the
+// parent of the reads under way, so deleting it ends both. That has to happen
+// while the connection is still open (see ~FakeDesktopParts).
+class FollowedItem : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit FakeHostHooks(FakeDesktopParts *parts)
-        : m_parts(parts)
-    {}
+    // Signals carry the sender's unique name, not the name the item registered under, so it is the
+    // owner whose signals are hooked up. If :1.7 registers as "tray-a", its later NewToolTip
+    // arrives from :1.7 and the title is stored under "tray-a".
+    FollowedItem(const QString &owner,
+                 const QDBusConnection &connection,
+                 std::shared_ptr<FakeDesktop::Record> record,
+                 QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_record(std::move(record))
+    {
+        m_connection.connect(owner,
+                             itemPath,
+                             itemInterface,
+                             QStringLiteral("NewToolTip"),
+                             this,
+                             SLOT(readToolTip()));
+        m_connection.connect(owner,
+                             itemPath,
+                             itemInterface,
+                             QStringLiteral("NewIcon"),
+                             this,
+                             SLOT(readIcon()));
+    }
+
+    // Called for each registration by the owner. A later one replaces the name of the one before.
+    void registeredAs(const QString &item)
+    {
+        m_item = item;
+        readToolTip();
+        readIcon();
+    }
 
 public slots:
-    void toolTipChanged(const QDBusMessage &signal);
-    void iconChanged(const QDBusMessage &signal);
+    void readToolTip()
+    {
+        // The name is copied, so that a reply is stored under the name it was asked for even when
+        // the owner has registered another since.
+        const QString item = m_item;
+        readProperty(QStringLiteral("ToolTip"), [this, item](const QDBusMessage &reply) {
+            const QString title = toolTipTitle(reply);
+            QMutexLocker lock(&m_record->mutex);
+            m_record->toolTips.insert(item, title);
+        });
+    }
+    void readIcon()
+    {
+        // Counts answered reads, not change signals, and ignores the pixels: a registration and
+        // two NewIcon signals make 3 once their replies are in.
+        readProperty(QStringLiteral("IconPixmap"), [this](const QDBusMessage &) {
+            QMutexLocker lock(&m_record->mutex);
+            ++m_record->iconReads;
+        });
+    }
 
 private:
-    FakeDesktopParts *m_parts;
+    // Asks the item for one property and returns at once, so that an item still blocked in its
+    // registration call can answer later. The done callback runs on this object's thread; an error
+    // reply is dropped and the records keep what they had.
+    template<typename Done>
+    void readProperty(const QString &property, Done done)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(m_item,
+                                           itemPath,
+                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"));
+        call << itemInterface << property;
+        auto *watch = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        // The watcher is deleted later, not at once, since it is emitting this signal and its
+        // reply is still read below.
+        connect(watch, &QDBusPendingCallWatcher::finished, this, [watch, done] {
+            watch->deleteLater();
+            if (!watch->isError())
+                done(watch->reply());
+        });
+    }
+
+    QDBusConnection m_connection;
+    std::shared_ptr<FakeDesktop::Record> m_record;
+    QString m_item; // the name last registered
 };
 
 // The services and the host, on the desktop's thread.
@@ -179,13 +287,20 @@
         , m_record(record)
         , m_watcher(new FakeWatcher(this))
         , m_notifications(new FakeNotifications(record))
-        , m_hooks(new FakeHostHooks(this))
+        , m_owners(new QDBusServiceWatcher)
     {
         // moveToThread() takes children along, so parenting these puts them on the desktop's
         // thread together with this object.
         m_watcher->setParent(this);
         m_notifications->setParent(this);
-        m_hooks->setParent(this);
+        m_owners->setParent(this);
+        // It watches no name yet; each owner is added when it first registers an item.
+        m_owners->setConnection(m_connection);
+        m_owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_owners,
+                &QDBusServiceWatcher::serviceUnregistered,
+                this,
+                &FakeDesktopParts::ownerLeft);
     }
     ~FakeDesktopParts() override
     {
@@ -197,10 +312,12 @@
         m_connection.unregisterObject(notificationsPath);
         m_connection.unregisterService(watcherService);
         m_connection.unregisterService(notificationsService);
-        // The pending watchers are direct children made by readProperty(); deleting them here
-        // means that no callback of theirs can run on a half-destroyed object.
+        // The pending watchers are direct children made by checkOwner(); deleting them here
+        // means that no callback of theirs can run on a half-destroyed object. The reads of an
+        // item are its FollowedItem's children and go with it.
         qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
-        delete m_hooks;
+        qDeleteAll(m_followed);
+        delete m_owners;
         delete m_watcher;
         delete m_notifications;
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -241,80 +358,47 @@
             QMutexLocker lock(&m_record->mutex);
             m_record->registrations.append(item);
         }
-        // Signals carry the sender's unique name, not the name the item registered under. If :1.7
-        // registers as "tray-a", its later NewToolTip arrives from :1.7 and the title is stored
-        // under "tray-a". A second registration by one owner replaces the first here.
-        m_items.insert(owner, item);
-        // An owner may register again after restartWatcher(); its signals are hooked up only the
-        // first time.
-        if (!m_followed.contains(owner)) {
-            m_followed.insert(owner);
-            m_connection.connect(owner,
-                                 itemPath,
-                                 itemInterface,
-                                 QStringLiteral("NewToolTip"),
-                                 m_hooks,
-                                 SLOT(toolTipChanged(QDBusMessage)));
-            m_connection.connect(owner,
-                                 itemPath,
-                                 itemInterface,
-                                 QStringLiteral("NewIcon"),
-                                 m_hooks,
-                                 SLOT(iconChanged(QDBusMessage)));
+        // An owner may register again after restartWatcher(); it is followed and watched from the
+        // first time on.
+        FollowedItem *followed = m_followed.value(owner);
+        if (!followed) {
+            followed = new FollowedItem(owner, m_connection, m_record, this);
+            m_followed.insert(owner, followed);
+            m_owners->addWatchedService(owner);
+            checkOwner(owner);
         }
-        readToolTip(item);
-        readIcon(item);
-    }
-
-    void toolTipChanged(const QDBusMessage &signal)
-    {
-        if (m_items.contains(signal.service()))
-            readToolTip(m_items.value(signal.service()));
-    }
-    void iconChanged(const QDBusMessage &signal)
-    {
-        if (m_items.contains(signal.service()))
-            readIcon(m_items.value(signal.service()));
+        followed->registeredAs(item);
     }
 
 private:
-    // Asks the item for one property and returns at once, so that an item still blocked in its
-    // registration call can answer later. The done callback runs on this object's thread; an error
-    // reply is dropped and the records keep what they had.
-    template<typename Done>
-    void readProperty(const QString &item, const QString &property, Done done)
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(item,
-                                           itemPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"));
-        call << itemInterface << property;
+    // The owner may have left before it was watched, and then no signal tells of it. The bus is
+    // asked once the watch is set, so a departure shows either in this reply or in the signal.
+    void checkOwner(const QString &owner)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(busService,
+                                                           busPath,
+                                                           busService,
+                                                           QStringLiteral("NameHasOwner"));
+        call << owner;
         auto *watch = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-        // The watcher is deleted later, not at once, since it is emitting this signal and its
-        // reply is still read below.
-        connect(watch, &QDBusPendingCallWatcher::finished, this, [watch, done] {
+        connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, owner] {
             watch->deleteLater();
-            if (!watch->isError())
-                done(watch->reply());
+            // An error says nothing about the owner, so it stays followed.
+            if (!watch->isError() && !watch->reply().arguments().value(0).toBool())
+                ownerLeft(owner);
         });
     }
-    void readToolTip(const QString &item)
-    {
-        readProperty(item, QStringLiteral("ToolTip"), [this, item](const QDBusMessage &reply) {
-            const QString title = toolTipTitle(reply);
-            QMutexLocker lock(&m_record->mutex);
-            m_record->toolTips.insert(item, title);
-        });
-    }
-    void readIcon(const QString &item)
-    {
-        // Counts answered reads, not change signals, and ignores the pixels: a registration and
-        // two NewIcon signals make 3 once their replies are in.
-        readProperty(item, QStringLiteral("IconPixmap"), [this](const QDBusMessage &) {
-            QMutexLocker lock(&m_record->mutex);
-            ++m_record->iconReads;
-        });
+
+    // Ends the owner's item for the host and the watcher. The Record keeps what was read from it.
+    // Both the signal and checkOwner() may report one departure; the second finds nothing to do.
+    void ownerLeft(const QString &owner)
+    {
+        FollowedItem *followed = m_followed.take(owner);
+        if (!followed)
+            return;
+        m_owners->removeWatchedService(owner);
+        delete followed;
+        m_watcher->ownerLeft(owner);
     }
 
     const QString m_connectionName;
@@ -322,26 +406,15 @@
     std::shared_ptr<FakeDesktop::Record> m_record;
     FakeWatcher *m_watcher;             // child
     FakeNotifications *m_notifications; // child
-    FakeHostHooks *m_hooks;             // child
-    QHash<QString, QString> m_items;    // owner's unique name to item name
-    QSet<QString> m_followed;           // owners whose signals are followed
+    QDBusServiceWatcher *m_owners;      // child; watches the owners in m_followed
+    QHash<QString, FollowedItem *> m_followed; // owner's unique name to its item, a child
 };
-
-void FakeHostHooks::toolTipChanged(const QDBusMessage &signal)
-{
-    m_parts->toolTipChanged(signal);
-}
-
-void FakeHostHooks::iconChanged(const QDBusMessage &signal)
-{
-    m_parts->iconChanged(signal);
-}
 
 // The item is listed and its reads are under way before the signal announces it. A name registered
 // twice is listed twice.
 void FakeWatcher::RegisterStatusNotifierItem(const QString &item, const QDBusMessage &message)
 {
-    m_items.append(item);
+    m_items.append({item, message.service()});
     m_parts->itemRegistered(item, message.service());
     emit StatusNotifierItemRegistered(item);
 }
